The exit tests reach the exit frame and the farewell by mouse clicks alone. Leaving by the Esc key or by asking the window to close goes unchecked, so a regression in either could pass unnoticed.

Please cover both:
- Esc should open the exit frame as the Esci entry does, and a second Esc should close it and keep the player in the game.
- A close request should run the same farewell as "- Si, purtroppo!", for both talkativeness values already tested.
- During that farewell Esc should be ignored, and a second close request should close the window at once.

The farewell loop starts the exit in one way: it clicks `menu::Esci` and then calls `lblSi_Click()`. `WindowRoutines` has two further ways to leave. `escapeKey()` is documented as "Esci", or as "- Non ancora..." while the exit frame shows. `closeRequested()` is documented as running the farewell of "- Si, purtroppo!", with a second request closing at once. Neither routine has a check in the exit tests, although both are ordinary ways for a player to leave. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

For the close request I extend the existing `Caso` table instead of writing a separate test. The promise is that the farewell is the same whichever way it starts, and the strongest way to state that is to run the same expectations over both starts. A separate test would have to copy the checks on the sounds, the flag and the timer, and the two copies could drift apart. A new `dallaFinestra` field selects the start, and the rows grow from two to four. I also considered a nested loop over the two starts, but it would re-indent the whole body for no gain.

Take the "Taciturno" row as an example. Today `{"Taciturno", 2200, true}` opens the frame from the menu, calls `lblSi_Click()` and expects the window to close at 2200 ms. The new row `{"Taciturno", 2200, true, true}` calls `closeRequested()` directly and meets the same expectations: `chiusa` is false after 2199 ms and true one millisecond later. The "Pettegolo" row with `dallaFinestra` set does the same with 1500 ms. The rows with `false` keep the present sequence of clicks, so the cases that exist today lose nothing.

With two rows for each talkativeness, a failure message that carries only the option text no longer identifies the row. I add a `SCOPED_TRACE` at the top of the loop body that says which start is in use. It covers every expectation in the iteration, so I don't have to append text to each one.

The Esc key gets its own test, because it concerns the frame and not the farewell. The test opens the options panel first, so that the first Esc has to do everything a click on the Esci entry does: show the frame, hide the options panel and turn the entry green. The second Esc has to act as "- Non ancora...", which hides the frame and turns the entry white again. A second click on Esci would hide the frame too, so I also check that `uscitaInCorso` is still false. This pins down that the second Esc keeps the player in the game and does not start the farewell.

The second close request also needs its own test, because it cuts the farewell short, while the table waits for the full interval. I set "Taciturno" explicitly, since its 2200 ms interval is already pinned by the table. Advancing the virtual clock by 100 ms is then safely inside the farewell. `chiusa` must still be false at that point, and it must be true right after the second `closeRequested()`, with no further advance of the clock. Without the check at 100 ms, the test would also pass if the first request closed the window immediately.

That last test covers two edge cases as well. It opens the exit frame before the first close request, because a player may press the window's close button while the frame is showing, and the frame should disappear as it does after "- Si, purtroppo!". It then presses Esc during the farewell and expects the frame to stay hidden, because the menu ignores "Esci" once `uscitaInCorso` is set and Esc stands for that entry.

I do not count how often `uscita` is called after the second request. The header promises only that the window closes at once, and whether the exit timer is also switched off is a detail I would have to check separately. The comment above the farewell test needs a sentence about the two starts, because the table now covers both. No new include is needed, since the routines come in through the support header that the tests already use.

@@ -28,6 +28,23 @@
     EXPECT_EQ(f.lblComandi[menu::Esci], colour::WHITE);
 }
 
+// The Esc key stands for the Esci entry, and for "- Non ancora..." while the exit frame shows.
+TEST(Exit, TheEscKeyOpensTheFrameAndASecondEscKeepsPlaying) {
+    Table t(1);
+    const Window& f = t.w.m.window;
+    t.w.routines.lblComandi_Click(menu::Options);
+    t.w.routines.escapeKey();
+    EXPECT_TRUE(f.fraEsci.Visible);
+    EXPECT_FALSE(f.fraPannello[2].Visible);
+    EXPECT_EQ(f.lblComandi[menu::Esci], colour::GREEN);
+    t.w.routines.escapeKey();
+    EXPECT_FALSE(f.fraEsci.Visible);
+    EXPECT_EQ(f.lblComandi[menu::Esci], colour::WHITE);
+    EXPECT_FALSE(f.uscitaInCorso);  // no farewell: the player stays
+}
+
+// The farewell starts from "- Si, purtroppo!" or from a request to close the window, and is the
+// same either way.
 // For each talkativeness the farewell silences the game sounds, hides the exit frame, raises flag
 // 1 to 3150 and stops the dealing. "Taciturno" plays the theme and closes after 2200 ms;
 // "Pettegolo" plays an exit remark and closes after 1500 ms.
@@ -35,9 +52,14 @@
     struct Caso {
         const char* loquacita;
         int intervallo;
-        bool tema;  // the theme instead of a remark
-    } casi[] = {{"Taciturno", 2200, true}, {"Pettegolo", 1500, false}};
+        bool tema;           // the theme instead of a remark
+        bool dallaFinestra;  // the window is asked to close, instead of the click on "- Si"
+    } casi[] = {{"Taciturno", 2200, true, false},
+                {"Taciturno", 2200, true, true},
+                {"Pettegolo", 1500, false, false},
+                {"Pettegolo", 1500, false, true}};
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.dallaFinestra ? "from a close request" : "from the exit frame");
         Table t(5, {{index(Option::Talkativeness), c.loquacita}});
         // The log is installed after the table is built, so played() lists only the sounds that
         // begin with the farewell.
@@ -46,8 +68,12 @@
         bool chiusa = false;
         // Stands in for the window's close, so the test can see the moment it is called.
         t.w.routines.uscita = [&] { chiusa = true; };
-        t.w.routines.lblComandi_Click(menu::Esci);
-        t.w.routines.lblSi_Click();
+        if (c.dallaFinestra) {
+            t.w.routines.closeRequested();
+        } else {
+            t.w.routines.lblComandi_Click(menu::Esci);
+            t.w.routines.lblSi_Click();
+        }
         const Window& f = t.w.m.window;
         EXPECT_TRUE(t.w.m.sounds.lblInterdiciSuoni);
         EXPECT_FALSE(f.fraEsci.Visible);
@@ -70,3 +96,21 @@
         EXPECT_TRUE(chiusa);
     }
 }
+
+// During the farewell of a close request the Esc key does nothing, and a second request does not
+// wait for the farewell to end.
+TEST(Exit, ASecondCloseRequestClosesAtOnce) {
+    Table t(5, {{index(Option::Talkativeness), "Taciturno"}});
+    bool chiusa = false;
+    t.w.routines.uscita = [&] { chiusa = true; };
+    const Window& f = t.w.m.window;
+    t.w.routines.lblComandi_Click(menu::Esci);
+    t.w.routines.closeRequested();
+    EXPECT_FALSE(f.fraEsci.Visible);  // an open exit frame goes, as after "- Si, purtroppo!"
+    t.w.routines.escapeKey();
+    EXPECT_FALSE(f.fraEsci.Visible);
+    t.h.scheduler.advance(100);  // well inside the 2200 ms
+    EXPECT_FALSE(chiusa);
+    t.w.routines.closeRequested();
+    EXPECT_TRUE(chiusa);
+}
